When a case in AHandlerThatEmptiesTheMapLeavesTheSquareBeingChangedSafe fails, the trace often doesn't say which one it was. Three of the four cases clean squares under the same handler, so they all leave the same trace and expect the same log. A failure in any case should identify that case unambiguously, and should still show which handler was involved. What the cases do and check must stay as it is.

The test runs a table of four cases through one loop, and the loop opens with SCOPED_TRACE(c.handler). The trace is there to say which case a failure belongs to, because every case reaches the same expectations on the same source lines. The handler does not identify a case, though. One case uses "onAddThing", while the other three all use "onRemoveThing": the single cleanTile, the cleanTiles run of 5 squares, and the case where a script switches the callbacks on inside a description.

The rest of the failure output does not make up for this. All three cleaning cases use the label "remove" and expect "remove -1", so a mismatch in the log shows the same expected text for each of them. Suppose the fourth case fails because its handler does not run. Today the trace reads "onRemoveThing" and the expected value is "remove -1", exactly as it would be for the second or third case. Someone would then have to step through the loop to find out whether the plain clean, the run or the late switch broke, although these are different situations for the map.

I want each case to carry a short name of its own, and the trace to print that name followed by the handler. The loop index would also be unique, but a number has to be counted off against the table and changes its meaning when a case is inserted. Splitting the table into four tests would give distinct names too, but it would repeat the setup that the loop shares. Tracing the label or the expected events instead doesn't help, because those are the very values the three cases have in common. The comments above the third and fourth cases explain why those cases exist, so they stay, and the names only need to be brief.

With the names in place, a failure in the fourth case is traced as "handlers switched on inside a description: onRemoveThing", and one in the run as "cleaning a run of squares: onRemoveThing". The first case goes from "onAddThing" to "adding a thing to the square: onAddThing", so the information printed today is kept. Both members are std::string, so joining them gives a std::string, which SCOPED_TRACE accepts just as it accepts the handler now.

Case is initialised by position, so putting the name first means that all four entries have to gain one. An entry left in the old form would not compile, because its lambda would land on the string member label. The handlers, labels, change functions and expected events keep their values, so the test exercises the map exactly as before and only the text of a failure differs. No extra assertion is needed for this. What matters is that the four names differ from one another, and that is easy to check by reading the table.

@@ -118,6 +118,9 @@
     // The map lets go of the square's block while it adds to or cleans the square.
     struct Case
     {
+        // Tells the case apart in a failure's trace: several cases share a handler and the events
+        // they expect, so each name must differ from the others.
+        std::string name;
         std::string handler;
         std::string label;
         // A plain function pointer, so the lambdas cannot capture and must work through globals
@@ -126,10 +129,13 @@
         std::string events;
     };
     const Case cases[] = {
-        { "onAddThing", "add", [] { g_map.addThing(item(SWORD), HERE, -1); }, "add 1" },
-        { "onRemoveThing", "remove", [] { g_map.cleanTile(HERE); }, "remove -1" },
+        { "adding a thing to the square",
+            "onAddThing", "add", [] { g_map.addThing(item(SWORD), HERE, -1); }, "add 1" },
+        { "cleaning the square alone",
+            "onRemoveThing", "remove", [] { g_map.cleanTile(HERE); }, "remove -1" },
         // The squares after it in the run are looked up again, not in the dropped block.
-        { "onRemoveThing", "remove",
+        { "cleaning a run of squares",
+            "onRemoveThing", "remove",
             [] {
                 // Stays alive until the lambda returns, so the cleaning happens inside the scope.
                 const Map::DescriptionScope scope;
@@ -137,7 +143,8 @@
             },
             "remove -1" },
         // A script turns the handlers on inside a description that began without them.
-        { "onRemoveThing", "remove",
+        { "handlers switched on inside a description",
+            "onRemoveThing", "remove",
             [] {
                 // The loop switches callbacks on just before the change, so this case must switch
                 // them off again before opening its scope.
@@ -149,7 +156,7 @@
             "remove -1" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(c.name + ": " + c.handler);
         // Off while the map is reset and the tile rebuilt, so that the setup does not trigger
         // handlers.
         g_game.enableTileThingLuaCallback(false);
